The tests for the background queries check what an update contains, but hardly check how it is delivered. A query that sent a second update, or that repainted twice, would pass most of them. The worker's executor arm is tried only with file searches, so project search, statistics and usage are never started through it. Nothing shows that one stuck query leaves another free, or that the two halves of a usage read fail independently. Please cover these delivery promises for the four queries, without loosening any existing check, because the interface relies on one answer per command.

The tests that call a thread body directly share one pattern. They call the body with `rig.context`, take one update with `rig.next()`, and then inspect it. `next()` waits for the front value of the channel and returns it, so the tests see the first update and never ask whether there was a second. The contract of these thread bodies is that each sends exactly one result update and then returns, and that half of the promise goes unchecked.

The repaint count has the same weakness. `SearchErrorMapping` ends by comparing `rig.repaints.load()` with 1, and `GoneReceiverMeansNoRepaint` compares it with 0. The other direct tests ignore the counter, although `QueryRig` maintains it for all of them. A usage or statistics query that repaints twice would go unnoticed.

`StatsWindowFollowsTheClock` is a good example. For a wall reading of `kDayMs - 1` the query makes two requests, one without a start and one ending in `&from=0`. Suppose the thread body sent an update after each request. Under the present lines, `next()` takes the first one, its directory is "/proj", its session count is 3, the two targets match, and the test passes with a second update still queued. With a check on the queue, the size is 2 where 1 is required, and the repaint counter has probably risen by 2 as well.

I therefore want the check to sit where the body is run. A helper on `QueryRig` can note the repaint count, call the body, require one queued update and one further repaint, and only then take the update. The bodies are blocking and run on the calling thread here, so by the time the call returns everything they send is already in the channel. `updates.size()` is then an exact reading, and no waiting or sleeping is needed.

The alternative is to add the two comparisons to each test by hand. That repeats the same pair of lines in eight tests, and the next test written would probably omit them. It is also awkward in `PasswordIsRedactedInEveryQuery`, which runs four queries on one rig, so the expected repaint count differs at each step. Comparing with the count taken just before the call works for the first query as well as for the fourth.

The helper takes the body as a function pointer and the command as the same deduced type. A braced argument such as `{"/proj", "x"}` does not take part in deduction, so the type comes from the function alone and the calls stay as short as they are now. The update type is named explicitly. If another alternative arrives, the helper reports its name through `update_name`, and `std::get` then throws, which fails the test. The null pointer checks after `std::get_if` therefore lose nothing by going away.

While those tests change, the error cases can also check that the command's fields come back. The search test compares only `pattern` and `literal` today, and the file search test compares neither the directory nor the query. `SearchQuery` has a memberwise equality, so a single comparison covers the whole search. These fields let the interface drop an answer to an outdated query, so an error result needs them as much as a successful one does.

The usage read has two halves, and `usage_breakdown` returns both outcomes separately. `UsageFailureKeepsTheStatistics` approaches this through the thread body, and only for a failing usage request. I want a table of all four status pairs applied to the function itself. For 200 and 500, the statistics outcome must hold a value and the usage outcome must hold "Engine HTTP 500 for GET /api/experimental/session/usage". For 500 and 200 the roles swap, so exchanged outcomes would show up at once.

The same table can pin down where redaction happens. With the password "session", both failure texts contain the password, and `usage_breakdown` is documented to return texts that are not yet redacted. The expected text therefore keeps the word in full, while the password test next to it still requires "[redacted]" from the thread bodies. Both targets are compared after sorting, because the two requests run side by side and may be logged in either order.

For the executor arm, the existing test ends by finding the queries "first" and "second", which are both file searches. A fuller test starts one command of each of the four kinds and expects the set of update names to be `FindResults`, `SearchResults`, `Stats` and `Usage`. Each update must also carry its own command's fields, such as 7 days for the usage read. Whether the result is a value or an error does not matter there, since the direct tests cover the contents.

That test can also prove that the threads do not depend on the worker. The worker is confined to an inner block and is gone before the first update is read. After that, only the query threads hold senders. Once the four updates are taken, the next `recv_until` must give `RecvError::Closed`, because every thread has ended and dropped its copy. An extra update from any thread would arrive in place of that result, so the exactly-one rule is checked on the detached path too.

The promise that a slow query holds nothing up needs a query that is certainly stuck. A delay of 60,000 ms on the file search route provides that, and a project search started after it must deliver first. Waiting out the delay would be absurd, so the test waits until the engine has counted the arrival and then shuts the client down. A GET in progress ends with "Engine request cancelled by Shutdown", and the file search must report exactly that text. Waiting for the arrival matters, since a shutdown before the request starts may take a different path.

`GoneReceiverMeansNoRepaint` should run all four bodies as well. It currently calls only `find_query_thread` after dropping the receiver. The other three share the rule that a repaint follows a delivered update, so the counter must still be 0 after them. This test cannot use the new helper, because the helper requires a delivery.

The changes stay within the tests, and the expected messages and request targets already there remain as they are. `std::sort` is used without its own header, and the set of names needs one too, so `<algorithm>` and `<set>` join the includes. The remaining timing dependence is `kEventWait`, which bounds the waits of the existing tests in the same way, and no new check relies on which of two parallel threads finishes first unless one of them is deliberately stuck.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <thread>
 
 #include "client/k7_engine/tests/event_wait.hpp"
@@ -73,6 +75,18 @@
     auto u = updates.recv_until(std::chrono::steady_clock::now() + kEventWait);
     EXPECT_TRUE(u.has_value());
     return u ? std::move(*u) : EngineUpdate{EngineUpdate::Error{"no update"}};
+  }
+  // Runs one thread body to its end and gives its update, which must be the
+  // only one it sent and must have caused exactly one repaint.
+  template <class Update, class Command>
+  Update run(void (*body)(QueryContext, Command), Command command) {
+    const int before = repaints.load();
+    body(context, std::move(command));
+    EXPECT_EQ(updates.size(), 1u);
+    EXPECT_EQ(repaints.load(), before + 1);
+    auto u = next();
+    EXPECT_TRUE(std::holds_alternative<Update>(u)) << update_name(u);
+    return std::get<Update>(std::move(u));
   }
   std::vector<std::string> targets() const {
     std::vector<std::string> out;
@@ -200,14 +214,12 @@
     SCOPED_TRACE(r.status);
     QueryRig rig;
     rig.answer("/api/experimental/fs/grep", "{}", r.status);
-    grep_query_thread(rig.context, {"/proj", {"(", "", r.literal, false}});
-    auto u = rig.next();
-    auto* s = std::get_if<EngineUpdate::SearchResults>(&u);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->search.pattern, "(");
-    EXPECT_EQ(s->search.literal, r.literal);
-    ASSERT_FALSE(s->result.has_value());
-    EXPECT_EQ(s->result.error(), r.want);
+    const SearchQuery search{"(", "", r.literal, false};
+    auto s = rig.run<EngineUpdate::SearchResults>(grep_query_thread, {"/proj", search});
+    EXPECT_EQ(s.directory, "/proj");
+    EXPECT_EQ(s.search, search);
+    ASSERT_FALSE(s.result.has_value());
+    EXPECT_EQ(s.result.error(), r.want);
     EXPECT_EQ(rig.engine.request_count(), 1u);
     EXPECT_EQ(rig.repaints.load(), 1);
   }
@@ -227,12 +239,11 @@
   for (const auto& r : rows) {
     QueryRig rig;
     rig.answer("/api/fs/find", r.body, r.status);
-    find_query_thread(rig.context, {"/proj", "x"});
-    auto u = rig.next();
-    auto* f = std::get_if<EngineUpdate::FindResults>(&u);
-    ASSERT_NE(f, nullptr);
-    ASSERT_FALSE(f->result.has_value());
-    EXPECT_EQ(f->result.error(), r.want);
+    auto f = rig.run<EngineUpdate::FindResults>(find_query_thread, {"/proj", "x"});
+    EXPECT_EQ(f.directory, "/proj");
+    EXPECT_EQ(f.query, "x");
+    ASSERT_FALSE(f.result.has_value());
+    EXPECT_EQ(f.result.error(), r.want);
   }
 }
 
@@ -241,9 +252,7 @@
     SCOPED_TRACE(n);
     QueryRig rig;
     rig.answer("/api/experimental/fs/grep", elements(n));
-    grep_query_thread(rig.context, {"/proj", {"hit", "", false, false}});
-    auto u = rig.next();
-    auto& r = std::get<EngineUpdate::SearchResults>(u).result;
+    auto r = rig.run<EngineUpdate::SearchResults>(grep_query_thread, {"/proj", {"hit", "", false, false}}).result;
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(r->matches.size(), 500u);
     EXPECT_EQ(r->truncated, n > 500);
@@ -268,9 +277,7 @@
     SCOPED_TRACE(r.wall);
     QueryRig rig("pw-secret", r.wall);
     rig.answer("/api/experimental/session/stats", data);
-    stats_query_thread(rig.context, {"/proj"});
-    auto u = rig.next();
-    auto& s = std::get<EngineUpdate::Stats>(u);
+    auto s = rig.run<EngineUpdate::Stats>(stats_query_thread, {"/proj"});
     EXPECT_EQ(s.directory, "/proj");
     ASSERT_TRUE(s.result.has_value()) << s.result.error();
     EXPECT_EQ(s.result->sessions, 3u);
@@ -281,9 +288,7 @@
 TEST(EngineQueries, StatsStopsAtTheFirstFailure) {
   QueryRig rig;
   rig.answer("/api/experimental/session/stats", "{}", 500);
-  stats_query_thread(rig.context, {"/proj"});
-  auto u = rig.next();
-  auto& s = std::get<EngineUpdate::Stats>(u);
+  auto s = rig.run<EngineUpdate::Stats>(stats_query_thread, {"/proj"});
   ASSERT_FALSE(s.result.has_value());
   EXPECT_EQ(s.result.error(), "Engine HTTP 500 for GET /api/experimental/session/stats");
   EXPECT_EQ(rig.engine.request_count(), 1u);
@@ -303,9 +308,7 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.query);
     QueryRig rig;
-    usage_query_thread(rig.context, {r.days});
-    auto u = rig.next();
-    EXPECT_EQ(std::get<EngineUpdate::Usage>(u).days, r.days);
+    EXPECT_EQ(rig.run<EngineUpdate::Usage>(usage_query_thread, {r.days}).days, r.days);
     auto targets = rig.targets();
     std::sort(targets.begin(), targets.end());
     EXPECT_EQ(targets, (std::vector<std::string>{"/api/experimental/session/stats?" + r.query + "&tools=detail",
@@ -321,9 +324,7 @@
              R"({"input":0,"output":0,"reasoning":0,"cache":{"read":0,"write":0}},"sessions":1,"subagents":0,)"
              R"("prompts":1,"steps":4,"activeDays":1,"streak":1}})");
   rig.answer("/api/experimental/session/usage", "{}", 500);
-  usage_query_thread(rig.context, {7});
-  auto u = rig.next();
-  auto& r = std::get<EngineUpdate::Usage>(u).result;
+  auto r = rig.run<EngineUpdate::Usage>(usage_query_thread, {7}).result;
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(r->usage_error, "Engine HTTP 500 for GET /api/experimental/session/[redacted]");
   EXPECT_TRUE(r->projects.empty());
@@ -338,18 +339,42 @@
   QueryRig rig("api");
   for (const char* path : {"/api/fs/find", "/api/experimental/fs/grep", "/api/experimental/session/stats"})
     rig.answer(path, "{}", 503);
-  find_query_thread(rig.context, {"/proj", "x"});
-  EXPECT_EQ(std::get<EngineUpdate::FindResults>(rig.next()).result.error(),
+  EXPECT_EQ(rig.run<EngineUpdate::FindResults>(find_query_thread, {"/proj", "x"}).result.error(),
             "Engine HTTP 503 for GET /[redacted]/fs/find");
-  grep_query_thread(rig.context, {"/proj", {"x", "", false, false}});
-  EXPECT_EQ(std::get<EngineUpdate::SearchResults>(rig.next()).result.error(),
+  EXPECT_EQ(rig.run<EngineUpdate::SearchResults>(grep_query_thread, {"/proj", {"x", "", false, false}}).result.error(),
             "Engine HTTP 503 for GET /[redacted]/experimental/fs/grep");
-  stats_query_thread(rig.context, {"/proj"});
-  EXPECT_EQ(std::get<EngineUpdate::Stats>(rig.next()).result.error(),
+  EXPECT_EQ(rig.run<EngineUpdate::Stats>(stats_query_thread, {"/proj"}).result.error(),
             "Engine HTTP 503 for GET /[redacted]/experimental/session/stats");
-  usage_query_thread(rig.context, {std::nullopt});
-  EXPECT_EQ(std::get<EngineUpdate::Usage>(rig.next()).result.error(),
+  EXPECT_EQ(rig.run<EngineUpdate::Usage>(usage_query_thread, {std::nullopt}).result.error(),
             "Engine HTTP 503 for GET /[redacted]/experimental/session/stats");
+}
+
+TEST(EngineQueries, BreakdownKeepsItsTwoOutcomesApart) {
+  struct Row {
+    int stats;
+    int usage;
+  };
+  const std::string path = "/api/experimental/session/";
+  for (const Row& r : {Row{200, 200}, Row{200, 500}, Row{500, 200}, Row{500, 500}}) {
+    SCOPED_TRACE(fmt::format("{} {}", r.stats, r.usage));
+    // The password occurs in both failure texts; redaction comes later.
+    QueryRig rig("session");
+    rig.answer(path + "stats", "{}", r.stats);
+    rig.answer(path + "usage", "{}", r.usage);
+    const auto got = usage_breakdown(rig.context.config, "timezone=America%2FHavana", rig.context.client);
+    EXPECT_EQ(got.stats.has_value(), r.stats == 200);
+    EXPECT_EQ(got.usage.has_value(), r.usage == 200);
+    if (!got.stats) {
+      EXPECT_EQ(got.stats.error(), "Engine HTTP 500 for GET " + path + "stats");
+    }
+    if (!got.usage) {
+      EXPECT_EQ(got.usage.error(), "Engine HTTP 500 for GET " + path + "usage");
+    }
+    auto targets = rig.targets();
+    std::sort(targets.begin(), targets.end());
+    EXPECT_EQ(targets, (std::vector<std::string>{path + "stats?timezone=America%2FHavana&tools=detail",
+                                                 path + "usage?timezone=America%2FHavana"}));
+  }
 }
 
 TEST(EngineQueries, ArmStartsThreadsAndReturnsAtOnce) {
@@ -383,11 +408,76 @@
   EXPECT_EQ(queries, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST(EngineQueries, ArmServesAllFourQueriesWithoutTheWorker) {
+  QueryRig rig;
+  auto [tx, rx] = platform::make_channel<EngineUpdate>();
+  const SearchQuery search{"hit", "*.txt", true, true};
+  {
+    EngineWorker w = engine_client_new(std::move(tx), [] {}, rig.context.config, make_location_body("/proj"),
+                                       rig.context.client, rig.options);
+    start_query(w, EngineCommand{EngineCommand::FindFiles{"/proj", "x"}});
+    start_query(w, EngineCommand{EngineCommand::SearchProject{"/proj", search}});
+    start_query(w, EngineCommand{EngineCommand::LoadStats{"/proj"}});
+    start_query(w, EngineCommand{EngineCommand::LoadUsage{7}});
+  }  // the worker is gone; the threads go on with their own copies
+  std::set<std::string> names;
+  for (int i = 0; i < 4; ++i) {
+    auto u = rx.recv_until(std::chrono::steady_clock::now() + kEventWait);
+    ASSERT_TRUE(u.has_value());
+    names.insert(std::string(update_name(*u)));
+    if (auto* f = std::get_if<EngineUpdate::FindResults>(&*u)) {
+      EXPECT_EQ(f->query, "x");
+    } else if (auto* g = std::get_if<EngineUpdate::SearchResults>(&*u)) {
+      EXPECT_EQ(g->search, search);
+    } else if (auto* s = std::get_if<EngineUpdate::Stats>(&*u)) {
+      EXPECT_EQ(s->directory, "/proj");
+    } else {
+      EXPECT_EQ(std::get<EngineUpdate::Usage>(*u).days, 7u);
+    }
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"FindResults", "SearchResults", "Stats", "Usage"}));
+  // Every thread has ended without a further update.
+  auto end = rx.recv_until(std::chrono::steady_clock::now() + kEventWait);
+  ASSERT_FALSE(end.has_value());
+  EXPECT_EQ(end.error(), platform::RecvError::Closed);
+}
+
+TEST(EngineQueries, StuckQueryHoldsNothingUp) {
+  QueryRig rig;
+  Fault stuck;
+  stuck.method = "GET";
+  stuck.path = "/api/fs/find";
+  stuck.delay_ms = 60'000;
+  rig.engine.add_fault(stuck);
+  auto [tx, rx] = platform::make_channel<EngineUpdate>();
+  EngineWorker w = engine_client_new(std::move(tx), [] {}, rig.context.config, make_location_body("/proj"),
+                                     rig.context.client, rig.options);
+  start_query(w, EngineCommand{EngineCommand::FindFiles{"/proj", "x"}});
+  start_query(w, EngineCommand{EngineCommand::SearchProject{"/proj", {"hit", "", false, false}}});
+  auto first = rx.recv_until(std::chrono::steady_clock::now() + kEventWait);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(update_name(*first), "SearchResults");
+  // Shutdown ends the stuck request once it is under way.
+  const auto deadline = std::chrono::steady_clock::now() + kEventWait;
+  while (rig.engine.arrivals("GET", "/api/fs/find") == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(1ms);
+  ASSERT_EQ(rig.engine.arrivals("GET", "/api/fs/find"), 1u);
+  engine_client_shutdown(rig.context.client);
+  auto second = rx.recv_until(std::chrono::steady_clock::now() + kEventWait);
+  ASSERT_TRUE(second.has_value());
+  auto& f = std::get<EngineUpdate::FindResults>(*second);
+  ASSERT_FALSE(f.result.has_value());
+  EXPECT_EQ(f.result.error(), "Engine request cancelled by Shutdown");
+}
+
 TEST(EngineQueries, GoneReceiverMeansNoRepaint) {
   QueryRig rig;
   rig.answer("/api/fs/find", R"({"data":[]})");
   { auto gone = std::move(rig.updates); }
   find_query_thread(rig.context, {"/proj", "x"});
+  grep_query_thread(rig.context, {"/proj", {"x", "", false, false}});
+  stats_query_thread(rig.context, {"/proj"});
+  usage_query_thread(rig.context, {7});
   EXPECT_EQ(rig.repaints.load(), 0);
 }
 
